The hint timing tests never look at deadline(), yet the presenter relies on it to know when to call advance. A wrong deadline would go unnoticed. Check it whenever an advance shows or hides a hint, and as the pointer rests, moves and changes targets.

In the Advance case the test passes step.at straight to timing.advance and compares the returned change and shown(). The time comes from the step, so HintTiming is never asked when it wants to be called. The comment there says that the presenter only calls in at a deadline, which makes deadline() half of the contract. If deadline() returned nothing while a hint was waiting, the presenter would probably never call advance, and the hint would not appear, yet these checks would still pass.

Where a step expects Show or Hide, I can compare deadline() with step.at just before the call, because that is the moment the presenter would act on. For a step at 450 that expects Show, the present code passes whatever deadline() holds; with the check, deadline() must be 450. A step at 249 that expects None is deliberately early, so it gets no deadline check. This does require each advance that changes something to fall exactly on the deadline, not after it. The existing rows probably do, but that has to be checked against the table. A deadline field in Step would be more general, but it would add a value to every row for little gain.

That check alone only sees the deadline when it has arrived. A short separate test should therefore pin how it follows the pointer. A fresh timing has no deadline. Moving onto A at 0 gives 250, and moving again at 200 gives 450. Once advance(450) shows the hint, the deadline is 5450, and movement on A at 3000 leaves it there. Moving to B at 4000 shows B at once for its own 5000 ms, so the deadline becomes 9000.

I leave out what deadline() returns during the pause on bare ground. The header only promises the next time advance() has something to do, and whether the end of that pause counts is not settled by that wording. The types need no extra include: deadline() returns a std::optional of std::int64_t, which compares directly with a plain integer.

@@ -65,6 +65,10 @@
             break;
         case Step::Advance:
             // The presenter only calls in at a deadline; calling early must be harmless.
+            // A call that is to change something must fall exactly on the deadline.
+            if (step.expected != Change::None) {
+                EXPECT_EQ(timing.deadline(), step.at) << "step " << index;
+            }
             change = timing.advance(step.at);
             break;
         case Step::Dismiss:
@@ -77,6 +81,23 @@
         EXPECT_EQ(timing.shown(), step.shownAfter) << "step " << index;
         ++index;
     }
+}
+
+// The presenter goes by deadline(), so it must follow the pointer between calls to advance.
+TEST(HintTimingDeadline, FollowsTheRestAndTheShowingTime) {
+    HintTiming timing(250, 5000, 1000);
+    EXPECT_FALSE(timing.deadline().has_value());
+    timing.pointerMoved(A, 0);
+    EXPECT_EQ(timing.deadline(), 250);
+    timing.pointerMoved(A, 200);
+    EXPECT_EQ(timing.deadline(), 450);
+    timing.advance(450);
+    EXPECT_EQ(timing.deadline(), 5450);
+    // Movement within the shown control does not prolong the hint; the next control starts anew.
+    timing.pointerMoved(A, 3000);
+    EXPECT_EQ(timing.deadline(), 5450);
+    timing.pointerMoved(B, 4000);
+    EXPECT_EQ(timing.deadline(), 9000);
 }
 
 // Short names keep the scenario table below readable.
